A user can choose a sound for the end of a run, but if that sound file has been moved, deleted or was never chosen, the run ends in silence and nothing says why. The start of the run's log should say that the sound file is missing or can't be opened, and the end of such a run should still be audible, so that someone waiting out of sight isn't left waiting.

RunEnded passes state.wavPath to player.Play whenever state.playWav is set and the program isn't being abandoned. It doesn't check whether the path leads to a file. WavPlayer::Play returns nothing, so RunControl can't learn from it whether a sound is heard. Begin already adds a line to start.notes when saveSettings fails, but it has no such line for the sound. A user who relies on the sound therefore gets no hint, either at the start or at the end.

The notes are the right place for the warning, because a missing sound is no reason to refuse a measurement, just as a failed save isn't. A message box in Begin would interrupt every start for something the run doesn't need. At the end a log line isn't enough, because the user asked to be called by a sound. QApplication::beep fits there: the program already uses Qt widgets, and the beep needs no file. To decide whether the file is usable, I use ReadOnlyFile, whose Open returns false if the file doesn't exist, isn't a regular file or may not be read.

The check has to happen twice. A run can be long, and the file may disappear or come back in the meantime, so RunEnded shouldn't rely on what Begin found. I also keep the call to player.Play when the file can't be opened. Play replaces whatever is playing now, so a sound left over from an earlier run still gives way, and the player keeps its own judgement about the path. An empty path gets its own wording, because a line that ends in a colon with nothing after it would help nobody. The check reads only wavPath, which belongs to ShellState and not to the job that the worker uses, so reading it at either moment doesn't conflict with the worker.

Take playWav true and wavPath "/sounds/done.wav", with no such file. At present, if the settings are saved, Begin adds no note of its own, and RunEnded only calls Play with that path. With the change, the notes gain "The sound file for the end of the run can't be opened: /sounds/done.wav", and RunEnded beeps before it calls Play. With an empty wavPath the note is "No sound file is chosen for the end of the run." If the file can be opened, there is no extra note and no beep, and Play gets the same path as before.

A test should pin down the note for a missing file and for an empty path, and that there is none when playWav is false or the file opens. It should also check that the sound note follows the one about the settings when both apply, and that an abandoned control neither beeps nor plays. A file that opens but holds no playable sound, or a desktop without a suitable player program, still ends in silence. Detecting that would need an answer from WavPlayer, which is a separate matter.

@@ -8,12 +8,31 @@
 
 #include "app/rules/run_end.h"
 #include "app/rules/run_start.h"
+#include "platform/file.h"
 #include "platform/qt/message_box.h"
 #include "platform/text.h"
 #include "report/show_results.h"
 
+#include <QApplication>
+
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Whether the sound for the end of a run is a file that opens for reading.
+bool CanOpenSound(const std::wstring& path) {
+    ReadOnlyFile file;
+    return file.Open(path);
+}
+
+/// The line for the run's log about a sound that can't be opened.
+std::wstring SoundNote(const std::wstring& path) {
+    if (path.empty()) return L"No sound file is chosen for the end of the run.";
+    return L"The sound file for the end of the run can't be opened: " + path;
+}
+
+}  // namespace
 
 RunControl::RunControl(ShellState& shellState, IFileQuestions& fileQuestions, QWidget& shellWindow,
                        std::function<bool()> save)
@@ -37,6 +56,8 @@
 
     // A failed save doesn't prevent the run; it becomes a note at the start of the run's log.
     if (!saveSettings()) start.notes.push_back(L"The settings can't be saved.");
+    // Nor does a missing sound. The player says nothing about it, so the log does.
+    if (state.playWav && !CanOpenSound(state.wavPath)) start.notes.push_back(SoundNote(state.wavPath));
     try {
         run = std::make_unique<RunThread>(state.job, runWindow, std::move(start.notes));
         run->Start();
@@ -66,7 +87,11 @@
 }
 
 void RunControl::RunEnded() {
-    if (state.playWav && !isAbandoned) player.Play(state.wavPath);
+    if (!state.playWav || isAbandoned) return;
+    // Checked anew, since the file may have come or gone during the run. The beep stands in for a sound
+    // that can't be opened; Play follows all the same, as it also ends what still plays.
+    if (!CanOpenSound(state.wavPath)) QApplication::beep();
+    player.Play(state.wavPath);
 }
 
 void RunControl::FinishRun(std::unique_ptr<FinishRecord> record) {
